Check boxes and option boxes should be full keyboard stops in selection windows. Today an entry marked `afterButtons` only moves behind Cancel in the tab order when it is a line edit. A check box or option box marked that way stays where it was and also breaks the chain for marked entries after it. If the first entry is one of these boxes, answering No to the confirmation uses a line edit that does not exist. Marked entries of all three kinds should follow Cancel in declaration order, including after an entry with a lookup button, and No should return the focus to the first entry.

An entry of a selection window can be built in three forms: a line edit, a check box, or an option box whose buttons are held in `c.radios`. For the last two, the `entry` pointer of the control stays null. Two places that deal with the keyboard do not allow for this: the loop in `createControls()` that puts `afterButtons` entries behind Cancel, and the branch of `finishOk()` that runs when the confirmation is not answered with Yes. `focusAfter()` does handle all three forms, but it works out the widget inline, so no other method can use that rule.

The tab order loop passes `m_controls[i].entry` straight to `QWidget::setTabOrder()` and then stores it in `last`. Take a declaration whose first marked entry is a check box and whose second is a line edit. The first round calls `setTabOrder(m_cancel, nullptr)`, which Qt ignores, and sets `last` to null. The second round calls `setTabOrder(nullptr, entry)`, which is ignored as well. Neither entry moves behind Cancel, although both are marked, and nothing tells the author of the declaration why.

The confirmation branch is worse. It checks that `m_controls` is not empty and then calls `m_controls.front().entry->setFocus()`. If the first entry is a check box, that is a member call through a null pointer, so a user who answers No to back out most likely crashes the program. The comment in that branch promises that the window stays open with its values taken, and such a declaration breaks the promise.

Both places need an answer to the same kind of question, but not to the same question. To give the keyboard to a control, I need one widget: the line edit, the check box, or the ticked button of the option box, with its first button when none is ticked. To place a control in the tab chain, I need every widget of it in order. I therefore write two small helpers, `focusTargetOf()` and `tabStopsOf()`, rather than one that tries to serve both uses.

The single widget is not enough for the chain because of how Qt treats exclusive radio buttons. Once one of them is checked, Qt leaves Tab focus to that button and takes it from the others. The ticked button changes while the window is in use, so whichever one is ticked has to stand in the right position. If I chained only the button that happens to be the target while the controls are being built, ticking another would send Tab back to the old position. With three buttons A, B and C, the chain becomes Cancel, A, B, C, and Tab stops at the ticked one.

The lookup button needs some care. The interface of `win::FormPanel` says that a "..." button set up with `setLookupButton()` is reached with the mouse only, so its focus policy is probably `Qt::NoFocus`. I expect `setTabOrder()` to ignore a widget with that policy. The present loop still makes the button the new `last`, so a marked entry that follows one with a lookup can lose its place. I keep the call for the button, but `last` advances only to a stop that accepts focus. For a lookup entry followed by a check box, the check box is then chained to the lookup's line edit, and Tab goes from one to the other.

That rule does not disturb the simple case. For a single marked line edit with a lookup, the calls to `setTabOrder()` are the same as now: Cancel to the entry, then the entry to its button. Only the value left in `last` can differ, and it matters when something is chained after that. The loop for `lookupButtonsLast` starts from `last`, so it now starts from a widget that takes focus, which is a better anchor than a button that takes none.

I considered simply skipping controls without a line edit in the tab order loop. That would stop the chain from breaking, but a marked check box would still sit in front of OK, so the flag would go on meaning nothing for it. I also considered an `if` for each kind of control in both places. That would repeat the choice of the ticked button, which `focusAfter()` already contains, and the copies could drift apart. Moving that choice into a helper and letting `focusAfter()` call it keeps a single rule.

The helpers do not become members, because that would mean changing the class declaration for something that needs no state of the window. `Control` is a private struct of `SelectionWindow`, so a free function cannot name it in its signature. A function template deduces the type from its argument, which is allowed, and the two helpers can then sit in the unnamed namespace beside the other local functions. `focusTargetOf()` returns null for an option box without buttons, and its callers test for that.

In `focusAfter()` the result stays the same: the line edit comes first, then the check box, then the ticked or first option button. The tests for visible, enabled and not `afterButtons` remain, as does `selectAll()` for a line edit. In `finishOk()` a line edit in first place still gets a plain `setFocus()` with no selection, so windows that begin with one behave as before. I leave the focus on the first entry even if it is marked `afterButtons`, since that is what happens now.

Two comments should follow the code. The one about `c.radios` says that `show()` relies on the order of the buttons, and the tab order now depends on it too. The one above `last` should say what each kind of entry contributes. The introduction at the top also gains a sentence about entries that have no line edit, because that is the fact both faults come from.

A test should declare a marked lookup entry, a marked check box and a marked option box, and then send Tab from Cancel to see the order, once with the first option ticked and once with another. Going through real key presses is better than reading the raw focus chain, where a button that takes no focus may still appear. A second test should give a window a confirmation and a check box as its first entry, answer No, and expect the window to be open with the focus on the check box. The same test with an option box should find the ticked button focused.

@@ -5,7 +5,9 @@
  * brings them into the controls, take() brings typed text back, and lookup() then checks the value
  * in its file or lets the user choose one. The text last shown or taken is kept as `shown`, so a
  * difference from it means typing not yet taken. OK repeats these steps over the entries under
- * m_validating, then finishOk() asks, runs and closes.
+ * m_validating, then finishOk() asks, runs and closes. A check box or an option box stands in
+ * place of the line edit, whose pointer is then null: the keyboard reaches every kind of entry
+ * through focusTargetOf() and tabStopsOf().
  */
 #include "SelectionWindow.h"
 
@@ -55,6 +57,40 @@
     ui::WindowHelperProfile profile = ui::WindowHelperProfile::standardFor(d.procedure);
     profile.keepPlacement = d.placement;
     return profile;
+}
+
+// The two helpers below are templates because SelectionWindow::Control is private to the window
+// and cannot be named here.
+
+// The one widget that gets the focus when the keyboard is sent to a control: the line edit, the
+// check box, or the ticked button of an option box (its first when none is ticked). Null only for
+// an option box without buttons.
+template <class Control> QWidget *focusTargetOf(const Control &c)
+{
+    if (c.entry)
+        return c.entry;
+    if (c.check)
+        return c.check;
+    const auto on = std::find_if(c.radios.begin(), c.radios.end(),
+                                 [](const QRadioButton *r) { return r->isChecked(); });
+    if (on != c.radios.end())
+        return *on;
+    return c.radios.empty() ? nullptr : c.radios.front();
+}
+
+// All widgets of a control in their tab order. An option box gives every button, not only the
+// ticked one: Tab stops at whichever is ticked at the time, so each needs its place.
+template <class Control> std::vector<QWidget *> tabStopsOf(const Control &c)
+{
+    std::vector<QWidget *> stops;
+    if (c.entry)
+        stops.push_back(c.entry);
+    if (c.check)
+        stops.push_back(c.check);
+    stops.insert(stops.end(), c.radios.begin(), c.radios.end());
+    if (c.button)
+        stops.push_back(c.button);
+    return stops;
 }
 
 } // namespace
@@ -143,7 +179,7 @@
             continue;
         }
         // An option box also has no line edit: its buttons are kept in c.radios, in the order of
-        // the names, which show() relies on.
+        // the names, which show() relies on and tabStopsOf() passes on to the tab order.
         if (!e.radioNames.isEmpty()) {
             auto *box = new QGroupBox(e.field.prompt);
             box->setObjectName(e.field.name);
@@ -274,16 +310,18 @@
         layout->addWidget(note);
     }
     // `last` is the end of the tab chain so far. One entry marked afterButtons, with a lookup,
-    // gives Cancel, the entry, then its "..." button.
+    // gives Cancel, the entry, then its "..." button; a check box gives itself and an option box
+    // its buttons.
     QWidget *last = m_cancel;
     for (size_t i = 0; i < m_controls.size(); ++i) {
         if (!m_declaration.entries[i].afterButtons)
             continue;
-        QWidget::setTabOrder(last, m_controls[i].entry);
-        last = m_controls[i].entry;
-        if (m_controls[i].button) {
-            QWidget::setTabOrder(last, m_controls[i].button);
-            last = m_controls[i].button;
+        for (QWidget *stop : tabStopsOf(m_controls[i])) {
+            QWidget::setTabOrder(last, stop);
+            // A "..." that takes no focus cannot carry the chain on: the next entry is then
+            // placed after the line edit before it.
+            if (stop->focusPolicy() != Qt::NoFocus)
+                last = stop;
         }
     }
     // Continues from `last`, so these buttons follow the entries just placed after Cancel instead
@@ -550,16 +588,7 @@
 {
     for (size_t i = index + 1; i < m_controls.size(); ++i) {
         const Control &c = m_controls[i];
-        QWidget *w = c.entry   ? static_cast<QWidget *>(c.entry)
-                     : c.check ? static_cast<QWidget *>(c.check)
-                               : nullptr;
-        if (!w && !c.radios.empty()) {
-            const auto on = std::find_if(c.radios.begin(), c.radios.end(),
-                                         [](QRadioButton *r) { return r->isChecked(); });
-            // Focus goes to the ticked button of an option box, or to the first when none is
-            // ticked.
-            w = on != c.radios.end() ? *on : c.radios.front();
-        }
+        QWidget *w = focusTargetOf(c);
         if (w && w->isVisible() && w->isEnabled() && !m_declaration.entries[i].afterButtons) {
             w->setFocus(Qt::TabFocusReason);
             if (c.entry)
@@ -665,8 +694,10 @@
         // Any answer but Yes keeps the window open with the values already taken into the globals;
         // no procedure has run yet.
         if (sure != win::Button::Yes) {
-            if (!m_controls.empty())
-                m_controls.front().entry->setFocus();
+            // The first entry may be a check box or an option box, which has no line edit.
+            QWidget *first = m_controls.empty() ? nullptr : focusTargetOf(m_controls.front());
+            if (first)
+                first->setFocus();
             co_return;
         }
     }
